A player is matched to its owning process once, and that verdict stays even when it turns out to be wrong. If a player's node is judged before its client is known, or if the node's or client's info names a different process later, include mode can miss a player of the watched tree, and exclude mode can keep recording one. Have the router follow these later facts: when the owner changes, judge the player again, link it if it should now be captured, and take its links away if it should not. Property updates that leave the owner alone must not cause a new judgement.

The router decides whether a player is captured from three facts: the node's own application.process.id, its client's application.process.id, and its client's socket pid. At present these facts are read once. Both on_client_info and on_node_info return early when has_info is already set, so any later properties are thrown away. decide() adds a second lock, because it returns as soon as the verdict is no longer Pending.

That is fine as long as the first facts are complete and right, but decide() does not guarantee this. When a node names a client.id with no record in clients_, the facts stay empty and a verdict is set anyway. Include then ignores the node and Exclude captures it. If the client turns up a moment later and its info names a process in the watched tree, on_client_info does offer the node again, but decide() turns it away because it has already been judged.

Take Include with target_pid_ 100. Node 61 has client.id 40, its info carries no pid of its own, and client 40 is not known yet. The present lines find no owner, so in_tree is false and the verdict is Ignore. Client 40 then reports process id 4321, whose parent is 100. Today node 61 stays at Ignore for good. With the new lines the first info of client 40 offers node 61 to decide(), the owner is 4321, in_tree is true, the verdict becomes Capture, and link_node runs.

The second example goes the other way. In Exclude with the same target, a client's first info has only a socket pid of 900, which is outside the tree, and its player is captured. A later info adds process id 4321. owner_pid prefers the process id, so the owner moves from 900 to 4321, which must not be recorded. The present handler drops that second info at the has_info check. The new one judges the player again, arrives at Ignore, and destroys its links.

The simplest approach would be to drop both guards and call decide() on every info event. I don't want that, because properties also change for reasons unrelated to ownership; a player probably updates its media title with each song. Every such event would take a full process snapshot. It could also flip a verdict merely because an intermediate parent process had exited, and that is not what is being asked for. So each handler compares the owner before and after it stores the new properties.

For a client, the comparison uses owner_pid on its two pids, which is the same rule that decide() applies. If the process id is 4321 and only the socket pid changes, the owner is still 4321 and nothing happens. The first info is treated separately and always counts, even when it names no pid at all, because nodes may be Pending on it or may have been judged before the client was known.

For a node, the owner comes either from its own pid or from the client it belongs to. I compare that pair and leave the client id out whenever the node names its own pid, since decide() does not consult the client in that case. The existing rule that the info's client.id replaces the global's only when present stays as it is.

on_client_info currently offers every node in nodes_. Once judged nodes can be judged again, that would re-evaluate players with no connection to the client, at one snapshot each. I therefore narrow the loop to nodes without a pid of their own whose client_id equals info->id, the id of the client's global. No waiting node is lost this way, because the only thing a node with info ever waits for is the info of the client it names.

decide() then no longer needs its Pending check, only the has_info one. If the node's client is known but has no info yet, it still returns early, and the node keeps whatever verdict it has. For a new node that is Pending, as now. For a judged node it means no gap in the audio while the answer is on its way.

Once the new verdict is computed, decide() compares it with the old one and stops when they are equal. A player that stays at Capture is therefore not linked again, and one that stays at Ignore costs nothing further. A move to Capture calls link_node, which covers the output ports already known. A move to Ignore has to remove links, and nothing does that for a live node today.

Removing them means erasing the entries of links_ whose output port belongs to the node. The keys hold port ids rather than node ids, so the erase looks up the owning node in ports_. Erasing an entry destroys its OwnedProxy, which destroys the link's proxy, and it also frees the key. That second effect matters, because link_port skips pairs whose key exists; if the keys stayed, a player that came back to Capture would remain silent. The link_port comment about failed requests has to mention this as well.

The router class is declared in a header that does not change here, so I cannot give it another member function or field. The comparisons and the link removal become small helpers in the unnamed namespace. The one that removes links is a template over the two maps, because the router's record types are private and cannot be named outside the class. This also rules out remembering the last judged owner on the node, so the before-and-after comparison in the handlers takes its place.

Some comments would become false. The file's opening comment says a node is judged at most once, decide() says the same, and bind() says that nodes waiting on a client that never gets info stay Pending. The last one is still true of a new node, but a node that already has a verdict keeps it.

A test should feed the router info events and check the links. It should cover a node judged before its client is known, in both modes; a client whose process id arrives after its socket pid; and a node whose own pid appears or changes later. It should also check that a property update with the same owner requests and destroys no link, and that a player going from Capture to Ignore and back gets its links again. Such a test probably needs a real or scripted sound server, because the proxies come from the library.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture of the server's clients, player nodes and ports from registry events, and links
  * a player's output ports to the capture node's FL and FR inputs once the player is judged. A node
- * is judged at most once, in decide(), when its info has arrived and, unless that info names its
- * own pid, its client's info too; node info and client info each re-offer nodes to decide(), and a
+ * is first judged, in decide(), when its info has arrived and, unless that info names its own pid,
+ * the info of its client too, if that client is known. Later node or client info that changes the
+ * owner has the node judged again, and its links are made or destroyed as the verdict changes. A
  * new capture input port re-runs linking. Records are dropped by id in on_global_remove, and every
  * proxy is held in an OwnedProxy, so the destructor and server removals tear them down alike.
  */
@@ -32,6 +33,40 @@
 
 std::optional<std::uint32_t> lookup_id(const spa_dict* props, const char* key) {
     return parse_pid(lookup(props, key));  // ids and pids alike: decimal, non-zero
+}
+
+// The owner that a client's info gives to those of its nodes that do not name their own pid.
+std::optional<std::uint32_t> client_owner(std::optional<std::uint32_t> process_id,
+                                          std::optional<std::uint32_t> socket_pid) {
+    OwnerFacts facts;
+    facts.client_process_id = process_id;
+    facts.client_socket_pid = socket_pid;
+    return owner_pid(facts);
+}
+
+// Where a node's owner comes from: its own pid or, without one, its client.
+struct OwnerSource {
+    std::optional<std::uint32_t> process_id;
+    std::optional<std::uint32_t> client_id;  // left empty when the node names its own pid
+
+    bool operator==(const OwnerSource&) const = default;
+};
+
+OwnerSource owner_source(std::optional<std::uint32_t> process_id, std::optional<std::uint32_t> client_id) {
+    if (process_id) {
+        client_id.reset();
+    }
+    return {.process_id = process_id, .client_id = client_id};
+}
+
+// Destroys the links that start at the node's ports. Their keys go too, so the same pairs can be
+// requested again. A template because the router's record types are private.
+template <class Links, class Ports>
+void drop_node_links(Links& links, const Ports& ports, std::uint32_t node) {
+    std::erase_if(links, [&ports, node](const auto& entry) {
+        const auto port = ports.find(entry.first.first);
+        return port != ports.end() && port->second.node == node;
+    });
 }
 
 }  // namespace
@@ -116,7 +151,8 @@
 void StreamRouter::bind(std::uint32_t id, const char* type, std::uint32_t version, const void* object_events,
                         void* data, OwnedProxy& proxy) {
     // A failed bind gives a null proxy, which own() leaves empty; the record is still stored, but
-    // such a client never gets info, so nodes waiting on it stay Pending.
+    // such a client never gets info, so nodes waiting on it keep the verdict they have (Pending
+    // for a new node).
     auto* bound = pw_registry_bind(reinterpret_cast<pw_registry*>(registry_.get()), id, type, version, 0);
     proxy.own(static_cast<pw_proxy*>(bound), object_events, data);
 }
@@ -176,46 +212,61 @@
 
 void StreamRouter::on_client_info(void* data, const pw_client_info* info) {
     auto& client = *static_cast<Client*>(data);
-    // Only the first info that carries properties counts; later property changes are ignored.
-    if ((info->change_mask & PW_CLIENT_CHANGE_MASK_PROPS) == 0 || client.has_info) {
-        return;
-    }
+    if ((info->change_mask & PW_CLIENT_CHANGE_MASK_PROPS) == 0) {
+        return;
+    }
+    const bool first = !client.has_info;
+    const auto owner_before = client_owner(client.process_id, client.socket_pid);
     client.has_info = true;
     client.process_id = lookup_id(info->props, PW_KEY_APP_PROCESS_ID);
     client.socket_pid = lookup_id(info->props, PW_KEY_SEC_PID);
+    // The first info always counts: nodes may be waiting for it, or may have been judged before
+    // this client was known. After that only another owner matters.
+    if (!first && client_owner(client.process_id, client.socket_pid) == owner_before) {
+        return;
+    }
     StreamRouter& self = *client.router;
-    // Client info can complete the facts of any pending node, so every node is re-offered;
-    // decide() returns at once for judged nodes and for those still waiting.
+    // Only the nodes that take their owner from this client are offered; each decision costs a
+    // process snapshot.
     for (auto& [id, node] : self.nodes_) {
-        self.decide(*node);
+        if (!node->process_id && node->client_id == info->id) {
+            self.decide(*node);
+        }
     }
 }
 
 void StreamRouter::on_node_info(void* data, const pw_node_info* info) {
     auto& node = *static_cast<Node*>(data);
-    if ((info->change_mask & PW_NODE_CHANGE_MASK_PROPS) == 0 || node.has_info) {
-        return;
-    }
+    if ((info->change_mask & PW_NODE_CHANGE_MASK_PROPS) == 0) {
+        return;
+    }
+    const bool first = !node.has_info;
+    const OwnerSource source_before = owner_source(node.process_id, node.client_id);
     node.has_info = true;
     node.process_id = lookup_id(info->props, PW_KEY_APP_PROCESS_ID);
     // The info's client.id replaces the global's only when present.
     if (auto client = lookup_id(info->props, PW_KEY_CLIENT_ID)) {
         node.client_id = client;
     }
-    node.router->decide(node);
-}
-
-// Once per node, when its facts are in: the node's own pid needs nothing
-// more; otherwise its client's info must have arrived.
+    // Properties also change for reasons that say nothing about the owner, such as a new title;
+    // those leave the verdict alone.
+    if (first || owner_source(node.process_id, node.client_id) != source_before) {
+        node.router->decide(node);
+    }
+}
+
+// When a node's facts are in, and again when they name another owner: the
+// node's own pid needs nothing more; otherwise the info of its client, if
+// known, must have arrived, and until then the node keeps the verdict it has.
 void StreamRouter::decide(Node& node) {
-    // A verdict once set is never revisited.
-    if (node.verdict != Verdict::Pending || !node.has_info) {
+    if (!node.has_info) {
         return;
     }
     OwnerFacts facts;
     facts.node_process_id = node.process_id;
     // With no client.id or no such client record the facts stay empty: no owner, so neither in the
-    // tree nor our own process; Include then ignores the node and Exclude captures it.
+    // tree nor our own process; Include then ignores the node and Exclude captures it, until the
+    // info of such a client arrives and on_client_info offers the node again.
     if (!facts.node_process_id && node.client_id) {
         if (auto found = clients_.find(*node.client_id); found != clients_.end()) {
             if (!found->second->has_info) {
@@ -230,9 +281,18 @@
     // whose parent is 100 counts as in the tree.
     const bool in_tree = owner && in_process_tree(os::snapshot_processes(), *owner, target_pid_);
     const bool own_process = owner && *owner == os::current_pid();
-    node.verdict = should_capture(mode_, in_tree, own_process) ? Verdict::Capture : Verdict::Ignore;
-    if (node.verdict == Verdict::Capture) {
+    const Verdict verdict =
+        should_capture(mode_, in_tree, own_process) ? Verdict::Capture : Verdict::Ignore;
+    // The same verdict again leaves the links as they are.
+    if (verdict == node.verdict) {
+        return;
+    }
+    node.verdict = verdict;
+    if (verdict == Verdict::Capture) {
         link_node(node);
+    } else {
+        // A node captured until now stops feeding the capture; a new one has no links to drop.
+        drop_node_links(links_, ports_, node.id);
     }
 }
 
@@ -265,7 +325,7 @@
         pw_properties_setf(props, PW_KEY_LINK_INPUT_NODE, "%u", capture_node_);
         pw_properties_setf(props, PW_KEY_LINK_INPUT_PORT, "%u", *input_port);
         // A failed request gives a null proxy, stored as an empty OwnedProxy whose key still keeps
-        // this pair from being requested again.
+        // this pair from being requested again, unless the node's links are dropped in between.
         auto* proxy = pw_core_create_object(connection_.core(), "link-factory", PW_TYPE_INTERFACE_Link,
                                             PW_VERSION_LINK, &props->dict, 0);
         pw_properties_free(props);
